The page-layout tests check the saved file, the messages and the window titles, but not whether a page counts as unsaved work afterwards. If Save stopped settling the page, or a cancelled Save As settled it by mistake, these tests would still pass, and users would get a needless question at Close or lose a page without one.

Cover this for 720M pages. A saved page and an imported one should close without a question. A page whose Save As was cancelled should keep its title, and both it and a page edited after Save should be asked about once.

The frame asks "Save changes to NAME?" when a window that holds unsaved work is closed. For a page-layout document that depends on two things: a successful Save has to settle the page, and an import has to come up settled although it builds its layers afresh. The present checks around the save stop at the message box, the new title and the existence of the target file. The ones after the import stop at the printer, the name, the counter and the enabled menu items. None of these lines reads the unsaved state.

The weakness shows when I imagine a regression. Suppose the export writes Spring.vpg and retitles the window, but the editor still reports changed() as true. Under the present lines the title is "Spring.vpg --> P720M 4x6 Photo", the file exists and the test passes. With the new checks, changed() is expected to be false right after the save, and closing that window has to raise 0 questions, so the same regression fails in both places.

The opposite mistake is worse, because it loses work. If a cancelled Save As marked the page as settled, Close would drop it silently. That needs a case of its own, since the existing save gets a path from the file dialog. The fixture's file dialog returns nothing when its queue is empty, which is how Cancel looks to the frame, so an empty file_answers_ is all the setup required.

I look at the state in two ways. EditorWindow::changed() is the direct one and is documented as covering edits since the document was made, opened or saved. What the user meets is the question, though, so I also close the window through CloseDocumentWindow and count the entries in save_questions_. Checking only the flag would miss a frame that ignores it, and checking only the question would make a failure harder to place. The fixture answers Discard when no answer is queued, so the close goes through in every case, and a small helper can check that and return the count.

The helper, QuestionsToClose, takes the window as an argument instead of using whichever is active. After the import there are two windows, and which one becomes active once the first is gone is up to the document area. I therefore keep a pointer to the saved window before the import and close both windows by pointer. The helper empties save_questions_ first, so each count belongs to one close only. I call CloseDocumentWindow directly because it returns whether the window really closed, which a command number would not tell me.

In the existing round trip, the imported window and then the saved one must each give 0, and the document area must be empty afterwards. The import is the more delicate of the two, since adding layers to a new editor probably counts as a change until the open step clears it. Checking the saved window after the import also shows that opening another file does not disturb it.

The cancelled case records the title before Save and expects one "Save As" dialog, the same title afterwards, changed() still true and 1 question at Close. I leave message boxes out of this case, because whether the bridge says anything after Cancel still has to be checked and does not bear on unsaved work.

The last case covers an edit after a save. The page goes to edited.vpg and changed() is false; then another frame of group A is added, changed() turns true, and Close asks once. This guards against a state that is cleared by the first save and never set again. I do not save a second time there: a second frame of the same group may overlap the first, and the check before Save might then ask its own question, which the fixture declines. That would bring in a rule this case is not about.

Only tests are affected, and the checks already there stay as they are. The comment at the top gains a line, because the file now also describes what Close asks after Save and Open. I also thought of answering the question with Save and following it into the Save As dialog, but that exercises the close path more than page-layout files, so it belongs with the tests of closing.

@@ -1,5 +1,6 @@
 // The frame's side of page-layout files: Save of a 720M document asks through the bridge's Save
-// As dialog and retitles the window; Open of a .vpg in any case makes a new 720M window.
+// As dialog and retitles the window; Open of a .vpg in any case makes a new 720M window. Either
+// leaves nothing unsaved, so Close asks only about a page edited since or never saved.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   frame.HandleCommand(kAddGroupA);
 }
 
+// Closes the window, discarding its changes; how often the frame asked about unsaved work.
+size_t QuestionsToClose(FrameTest& test, ui::MainFrame& frame, ui::DocumentWindow* window) {
+  test.save_questions_.clear();
+  EXPECT_TRUE(frame.CloseDocumentWindow(window));
+  return test.save_questions_.size();
+}
+
 TEST_F(FrameTest, SaveExportsAPageLayoutFileAndOpenImportsIt) {
   ui::MainFrame& frame = MakeFrame();
   MakePage(*this, frame);
@@ -39,6 +47,8 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Save the file succefully!"});
   EXPECT_EQ(frame.ActiveDocument()->windowTitle().toStdString(), "Spring.vpg --> P720M 4x6 Photo");
   ASSERT_TRUE(std::filesystem::exists(target));
+  ui::DocumentWindow* saved = frame.ActiveDocument();
+  EXPECT_FALSE(saved->editor()->changed());
 
   const std::string upper = scratch_.File("PHOTO.VPG");
   std::filesystem::copy_file(target, upper);
@@ -54,6 +64,12 @@
   EXPECT_EQ(frame.document_counter(), 2);
   for (int c : {kSave, kClose, kPreview, kAddTemplate, kAddMask, kAddGroupA})
     EXPECT_TRUE(MenuEnabled(c)) << c;
+
+  // Both windows hold what their files hold, so neither close asks.
+  EXPECT_FALSE(frame.ActiveEditor()->changed());
+  EXPECT_EQ(QuestionsToClose(*this, frame, frame.ActiveDocument()), 0u);
+  EXPECT_EQ(QuestionsToClose(*this, frame, saved), 0u);
+  EXPECT_TRUE(frame.document_area()->subWindowList().isEmpty());
 }
 
 // The bridge's box for a file it cannot read names the file and the reason it gives after it.
@@ -79,5 +95,33 @@
   EXPECT_EQ(frame.document_area()->subWindowList().size(), 1);
 }
 
+// Cancel in the Save As dialog saves nothing: the page keeps its title and is still unsaved work.
+TEST_F(FrameTest, CancelledSaveAsLeavesThePageUnsaved) {
+  ui::MainFrame& frame = MakeFrame();
+  MakePage(*this, frame);
+  ui::DocumentWindow* page = frame.ActiveDocument();
+  const std::string title = page->windowTitle().toStdString();
+  file_answers_.clear();
+  file_titles_.clear();
+  frame.HandleCommand(kSaveKey);
+  EXPECT_EQ(file_titles_, std::vector<std::string>{"Save As"});
+  EXPECT_EQ(page->windowTitle().toStdString(), title);
+  EXPECT_TRUE(page->editor()->changed());
+  EXPECT_EQ(QuestionsToClose(*this, frame, page), 1u);
+}
+
+// Save settles the page only until the next edit.
+TEST_F(FrameTest, EditAfterSavingAPageLayoutFileIsUnsavedWorkAgain) {
+  ui::MainFrame& frame = MakeFrame();
+  MakePage(*this, frame);
+  ui::DocumentWindow* page = frame.ActiveDocument();
+  file_answers_ = {scratch_.File("edited.vpg")};
+  frame.HandleCommand(kSaveKey);
+  EXPECT_FALSE(page->editor()->changed());
+  frame.HandleCommand(kAddGroupA);
+  EXPECT_TRUE(page->editor()->changed());
+  EXPECT_EQ(QuestionsToClose(*this, frame, page), 1u);
+}
+
 }  // namespace
 }  // namespace lumo::test
